`diff` with two `--port` options reads the second radio only after the first has finished, so comparing two connected radios takes twice as long as it needs to. If the first read fails, the second radio is never tried, and its fault only shows up on the next run.

Read both radios at the same time and report every radio that fails. When a file is compared with a radio, an unreadable file should end the command before the radio is touched. Two `--port` names for one device should be refused with a clear message. `dump --port` stays as it is.

`run_diff` fills `images` in a loop over `k`, and each pass reads either a file or a radio to its end before the next pass starts. For two files that costs nothing worth saving. For two radios it means the second serial line sits idle during the whole first transfer, although each radio has a cable of its own. The image is 4096 bytes and the line runs at 9600 baud with ten bits per byte, so one read takes more than four seconds for the data alone, and the command needs that time twice.

The same loop returns at the first failure. Take `diff --port /dev/ttyUSB0 --port /dev/ttyUSB1` where neither radio is switched on. Under the present lines the user gets one message about `/dev/ttyUSB0` and status 2, fixes that radio, runs the command again, and only then learns about `/dev/ttyUSB1`. With both reads running side by side, one run gives both messages, in the order of the command line, and still ends with 2.

The building blocks already allow this. `engine.h` says that every engine has its own line, so several can run at once on several threads. `serial.h` says the same of the ports and adds that the trace takes their lines in turn. `progress_board` has a row per radio and a mutex, and `write_radios` is documented as programming its radios in parallel. What stands in the way is `read_from_radio`, which creates a board with exactly one row, runs one transfer and closes the board again.

Starting two threads that each call `read_from_radio` would therefore be wrong. There would be two boards on standard error, each redrawing its lines in place without knowing about the other, so they would overwrite each other on a terminal. The function has to take the whole set of radios and own one board for all of them. I turn it into `read_from_radios`, which takes a vector of small records, each holding a device and a pointer to the image to fill.

Keeping the old function next to a parallel one would leave two copies of the same sequence: handlers, rows, phase, transfer, finish, close, message. `dump` can pass a list with one entry instead. The first radio of the list is read on the calling thread and only the others get a thread, so a `dump` read still runs where it runs today, with the same phase name and the same message on failure.

For the other radios I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The transfer yields a `transfer_outcome`, and a future carries it back without a shared slot. It is also safer if something throws on the calling thread: the destructor of such a future waits for its task, whereas destroying a joinable `std::thread` ends the process. The futures are declared after the board, the rows and the lambda, so they are destroyed first and no task can outlive what it refers to.

All rows are added before any transfer begins. This matters because the tasks read `rows` while they run, and a vector that is still growing could move its elements under them. Each task calls `phase` and `finish` for its own row only, and `finish` comes as soon as that radio is done, so a radio that fails early shows its end while the other is still moving. `close` is called once, after every outcome has been collected.

The messages come after `close`, as they do now, so they follow the progress display and are not mixed into it. I go through the outcomes in the order of the list, not in the order in which the transfers ended. The text on standard error after the board is then the same on every run with the same faults, which scripts and tests can rely on. The wording for each device is unchanged, including "interrupted" for a stopped read.

When one radio fails I let the other finish. Ending it early would need a stop signal of its own, because `stop_flag()` is what the termination signals set, and its value later decides between 130 and 2. Setting it from here would turn a dead cable into an interrupt. The cost is that a failure may be reported some seconds later than today, but the user then knows the state of both radios, which is the purpose of trying both.

Ctrl-C keeps its meaning. Both transfers are handed the address of the same flag, so both stop after their current frame, and each stopped radio is named as interrupted. `run_diff` returns `exit_interrupted` when the reads did not all succeed and the flag is set, and `diff_trouble` otherwise. A file that cannot be read still gives `diff_trouble` whatever the flag says, because that return comes before any radio is read.

Separating files from radios also settles the mixed case. With `diff --port /dev/ttyUSB0 missing.ewd` the present loop spends a full transfer on the radio and only then finds that the file is not there. In the new loop a radio is only noted in `radios`, while a file is read on the spot, so the command ends with 2 before the port is opened. Each record points at `images[k]`, so the radio's image stays in first place and the direction of the comparison does not change.

One case gets worse through parallel reading unless I handle it. The present check compares the two port names as strings, so a `by-id` name and the `/dev/ttyUSB0` it links to pass as two radios. Read in turn, they give the same radio twice, which is pointless but succeeds. Read together, the second open would meet a port that is held exclusively and would probably fail with a puzzling busy message. `platform::same_file` follows links and compares device and inode, so I use it to refuse the pair up front.

I keep the existing text, "is given twice", for names that are spelt alike, and add a separate sentence naming both spellings for the other case, since "given twice" would confuse someone who typed two different paths. Two images from the same file remain allowed, because the check looks only at radios. Two device nodes with different inodes for one port would still slip through, and there the port's own error is the answer. The help of `--port` should also mention that two radios are read at the same time.

A test should run `diff` against two simulated radios that each wait until the other has received its request, which can only finish when the reads overlap. It should also check that two missing devices give two messages in command-line order with status 2, that a missing file next to a port leaves the port unopened, and that a symbolic link to the other port is refused. A plain `dump --port` read belongs in there too, because it now goes through the shared function.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,28 +34,62 @@
     return read_image_input("rq417: " + command, name, image);
 }
 
-// Reads a radio with its progress on standard error, as read shows it; Ctrl-C stops the transfer
-// after its current frame and gives the port back.
-bool read_from_radio(const std::string &command, const std::string &device, eep &image)
-{
-    // The handlers must be in place before the transfer starts, because read_device is given the
+// A radio to read: its serial device and the image its memory goes to.
+struct radio_source {
+    std::string device;
+    eep *image;
+};
+
+// Reads one or more radios, all at the same time, with their progress on standard error, as read
+// shows it; Ctrl-C stops each transfer after its current frame and gives the ports back. Every
+// radio is read to its end even when another one fails; false, with a message for each that
+// failed, unless all were read. The devices must differ and the list must not be empty.
+bool read_from_radios(const std::string &command, const std::vector<radio_source> &radios)
+{
+    // The handlers must be in place before a transfer starts, because read_device is given the
     // address of the stop flag to watch and the callers look at that same flag afterwards.
     install_stop_handlers();
+    // One board for all: two of them would draw over each other. Its rows are complete before the
+    // first transfer starts, as the threads look them up.
     progress_board board(stderr);
-    const int row = board.add(device, 1);
-    board_listener listener(board, row);
-    board.phase(row, "read");
-    const transfer_outcome o = read_device(device, image, &listener, &stop_flag());
-    // The row is finished and the board closed on failure too, before the message is said, so that
-    // the message follows the progress display.
-    board.finish(row, o.ok(), o.result == transfer_result::stopped);
+    std::vector<int> rows;
+    for (const radio_source &radio : radios) {
+        rows.push_back(board.add(radio.device, 1));
+    }
+    const auto read_one = [&](std::size_t k) {
+        board_listener listener(board, rows[k]);
+        board.phase(rows[k], "read");
+        const transfer_outcome o =
+            read_device(radios[k].device, *radios[k].image, &listener, &stop_flag());
+        // The row is finished on failure too, while the other radios may still be at work.
+        board.finish(rows[k], o.ok(), o.result == transfer_result::stopped);
+        return o;
+    };
+    // The first radio is read on this thread, so a single one needs no other. The futures come
+    // after everything the threads use: they wait for their threads when they are destroyed.
+    std::vector<std::future<transfer_outcome>> others;
+    for (std::size_t k = 1; k < radios.size(); ++k) {
+        others.push_back(std::async(std::launch::async, read_one, k));
+    }
+    std::vector<transfer_outcome> outcomes{read_one(0)};
+    for (std::future<transfer_outcome> &other : others) {
+        outcomes.push_back(other.get());
+    }
+    // The board is closed before any message is said, so that the messages follow the progress
+    // display; they come in the order of the radios, whichever ended first.
     board.close();
-    if (!o.ok()) {
-        say(command, device + ": " +
-                         (o.result == transfer_result::stopped ? "interrupted" : advice(o, device)));
-        return false;
-    }
-    return true;
+    bool all_read = true;
+    for (std::size_t k = 0; k < radios.size(); ++k) {
+        const transfer_outcome &o = outcomes[k];
+        const std::string &device = radios[k].device;
+        if (!o.ok()) {
+            say(command, device + ": " +
+                             (o.result == transfer_result::stopped ? "interrupted"
+                                                                   : advice(o, device)));
+            all_read = false;
+        }
+    }
+    return all_read;
 }
 
 // Keep these numbers in step with what run_dump returns.
@@ -135,7 +170,7 @@
     }
     eep image{};
     if (!o.port.empty()) {
-        if (!read_from_radio("dump", o.port, image)) {
+        if (!read_from_radios("dump", {{o.port, &image}})) {
             // A failed read with the stop flag set counts as interrupted (130), any other as a
             // failed transfer (4).
             return stop_flag() ? exit_interrupted : exit_transfer_failed;
@@ -165,8 +200,9 @@
     trace_choice trace;
 };
 
-// Puts files and radios back into command-line order, reads both images, then compares them. Every
-// failure returns diff_trouble, apart from an interrupted radio read.
+// Puts files and radios back into command-line order, reads both images (files first, then the
+// radios, two of them at the same time), then compares them. Every failure returns diff_trouble,
+// apart from an interrupted radio read.
 int run_diff(const diff_options &o)
 {
     // The two images in the order given, files and radios alike.
@@ -194,10 +230,20 @@
         say("diff", "give two images: files A B, or --port DEV for one or both");
         return diff_trouble;
     }
-    // Names are compared as written. Only radios are checked; the same file may be given twice.
-    if (sources[0].radio && sources[1].radio && sources[0].name == sources[1].name) {
-        say("diff", "--port " + sources[0].name + " is given twice");
-        return diff_trouble;
+    // Two radios are read at the same time, so they need a port each, however the names are spelt
+    // (a by-id name is a link to its device). Only radios are checked; the same file may be given
+    // twice.
+    if (sources[0].radio && sources[1].radio) {
+        const std::string &first = sources[0].name;
+        const std::string &second = sources[1].name;
+        if (first == second) {
+            say("diff", "--port " + first + " is given twice");
+            return diff_trouble;
+        }
+        if (platform::same_file(first, second)) {
+            say("diff", "--port " + first + " and --port " + second + " are the same device");
+            return diff_trouble;
+        }
     }
     // Both sources are listed so that the trace file is checked against each of them before it is
     // started.
@@ -212,16 +258,19 @@
         return diff_trouble;
     }
     eep images[2]{};
+    // Files are read at once and radios only noted, so that a file that cannot be read ends the
+    // command before a radio is touched. Each image keeps its place in the order given.
+    std::vector<radio_source> radios;
     for (int k = 0; k < 2; ++k) {
-        // The images are read one after the other, and the first failure ends the command without
-        // trying the next.
-        const bool read = sources[k].radio ? read_from_radio("diff", sources[k].name, images[k])
-                                           : read_image_file("diff", sources[k].name, images[k]);
-        if (!read) {
-            // Only a radio read can end as interrupted; a file that cannot be read is trouble even
-            // if the stop flag is set by then.
-            return sources[k].radio && stop_flag() ? exit_interrupted : diff_trouble;
-        }
+        if (sources[k].radio) {
+            radios.push_back({sources[k].name, &images[k]});
+        } else if (!read_image_file("diff", sources[k].name, images[k])) {
+            return diff_trouble;
+        }
+    }
+    if (!radios.empty() && !read_from_radios("diff", radios)) {
+        // Only a radio read can end as interrupted.
+        return stop_flag() ? exit_interrupted : diff_trouble;
     }
     const std::vector<std::string> lines = diff_lines(images[0], images[1]);
     std::string text;
@@ -527,7 +576,8 @@
     diff->port_option =
         named(f->add_option("--port", diff->ports,
                             "read an image from the radio on this serial device; it "
-                            "stands where it is given, before or after a file"))
+                            "stands where it is given, before or after a file; two radios "
+                            "are read at the same time"))
             ->expected(1)
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
